Track names cannot have zero-padded numbers. With a track-name format such as "Track %02u", each track gets the literal text "Track %02u", and plain "%u" yields "Track 2" and "Track 10", which sort in the wrong order. Please accept "%0Nu", with N a single digit from 1 to 9, as a number padded to N digits. Formats that contain "%u" must keep giving the names they give today.

TrackName searches the format for the exact text "%u" and, if it is absent, returns the format untouched. In "Track %02u" the "%" and the "u" are not adjacent, so the search fails and track 3 is named "Track %02u", as is every other track. The default format "Track %u" works, but it gives "Track 2" and "Track 10", and a plain text sort puts "Track 10" first. Someone who wants names that sort in disc order would naturally try the printf spelling, and today that spelling gives a disc full of identical names.

The shortest route would be to pass the format to snprintf, but the comment above the search rules that out: the format is a setting and is never handed to printf. A setting that contains "%s" or a second conversion would then read arguments that do not exist. I therefore keep the plain text search and teach it one more exact form: "%0", a single digit from 1 to 9, then "u". A small helper next to nameFormat() returns the position of the field, its length in the format and the minimum number of digits. TrackName then only has to pad the number and join three strings.

The order of the two searches matters for compatibility. The helper looks for a plain "%u" first and tries the padded form only when there is none. Under the present lines "%02u - %u" gives "%02u - 5" for track 5, and it still does afterwards. Taking whichever placeholder comes first would turn that into "05 - %u", which changes a name that someone may already have. As a result, the only formats whose names change are those that have no "%u" but do have a valid padded field.

With the new lines "Track %02u" gives "Track 03" for track 3 and "Track 12" for track 12. The width is a minimum, so "%01u" with 12 still writes "12" and no digit is cut off. Other spellings stay literal, as they are now: "%2u" has no zero flag, "%00u" has no usable width, and "%012u" has two width digits. The loop continues after a "%0" that does not fit, so "%0 %02u" still finds its second field and gives "%0 07" for track 7. A format that ends in "%0" or "%02" is covered by the size check before the digit and the "u" are read.

Tests should pin down the padded names for a one-digit and a two-digit track, the precedence of "%u", the literal spellings above and the truncated endings. The format is process-wide, so such a test has to set it back to "Track %u" when it finishes. The comment in the header says that the one "%u" takes the number; that remains correct, although it could mention the padded form at some later point.

@@ -16,6 +16,25 @@
 std::string& nameFormat() {
   static std::string f = "Track %u";
   return f;
+}
+
+// Where the number goes in a track-name format, and the fewest digits it is written with.
+struct NumberField {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+  std::size_t digits = 1;
+};
+
+// A plain "%u" is looked for first, so a format that has one gives the same names whatever else it
+// holds. Without one, the first "%0Nu", N being one digit 1-9, takes the number padded to N digits.
+NumberField findNumberField(const std::string& format) {
+  if (const std::size_t at = format.find("%u"); at != std::string::npos) return {at, 2, 1};
+  for (std::size_t at = format.find("%0"); at != std::string::npos; at = format.find("%0", at + 1)) {
+    if (at + 3 >= format.size()) break;
+    const char width = format[at + 2];
+    if (width >= '1' && width <= '9' && format[at + 3] == 'u') return {at, 4, static_cast<std::size_t>(width - '0')};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,9 +169,12 @@
     f = nameFormat();
   }
   // The format is a setting, never handed to printf.
-  const std::size_t at = f.find("%u");
-  if (at == std::string::npos) return f;
-  return f.substr(0, at) + std::to_string(number) + f.substr(at + 2);
+  const NumberField field = findNumberField(f);
+  if (field.at == std::string::npos) return f;
+  std::string digits = std::to_string(number);
+  // The width is a minimum: a longer number is written whole.
+  if (digits.size() < field.digits) digits = std::string(field.digits - digits.size(), '0') + digits;
+  return f.substr(0, field.at) + digits + f.substr(field.at + field.length);
 }
 
 // ---- disc record ----
